The cost entry page tests follow most saves and uploads only until they are refused or held. They don't check that a refused amount can be corrected and saved, or that a refused dialog stays open and can still save. A page that is saving or uploading is never given a second submit, and on a tab never another choice or file. Cover these, along with how typed amounts are sent or refused, a file of exactly 20 MB, a dismissed file picker, and who hears of a save. Otherwise duplicate entries or stuck forms could go unnoticed.

The present tests stop early in the places where the cost entry form is most likely to hurt a user. `aRefusedRuleNoticeGoesWhenTheRuleHolds` submits the amount 1.005, waits for the refusal, types something else and checks the notice. Its last line checks that `created` is empty, and there it ends. A form that clears its notice and then never saves again would pass.

`busyDialogRefusesToClose` has the same kind of gap on the busy side. In its saving row it holds the write and confirms `isSubmitting`, but it never submits a second time. An impatient second submit is the obvious way to get two cost entries for one payment, so I want that step pinned while the first write is still held.

`onlyFalseRefusesTheSave` compares the notices and the number of created entries, but it sets no `onSubmitted` listener. A refused save that still told its opener it had succeeded would go unseen, because `created` would be 0 and the refusal text would be right. A counter on `onSubmitted` closes this. I wait for the count to reach 1 in the saving rows, since I don't want to assume that the callback runs in the same step as the notice. In the refused row I pause briefly and expect 0.

For the refused amount I keep the test and carry it one step further. After the notice check the page is submitted again, and the amount now in the form decides the result. I also add a row with a grouping comma, because it is a natural way to type the correction and the gateway must receive the plain figure.

Take "1,280.5" as the correction. The present rows hold only "1280.50" and "-1", so this input is never tried after a refusal, and even "1280.50" is only shown to clear the notice. With the new steps the second submit must reach the success notice, leave exactly one created entry and send "1280.50". With "-1" the second submit must still leave `created` empty and a notice standing. I don't compare the text of that second notice, because the point of the row is that nothing is saved.

The amounts themselves deserve their own table. The form controller documents that a sent amount has its commas dropped and exactly two decimals, and that zero is refused with its own text. So "300" must arrive as "300.00", "99.9" as "99.90" and "1,280,000" as "1280000.00". "0" and "0.00" must give 成本金额必须大于0, and "abc" must give the wrong-form text. One boolean column says whether the row saves, and the last column holds either the figure sent or the refusal. That keeps a single body for both outcomes.

I considered putting these rows into the existing refused-notice test, but that test is about a notice that depends on a rule, and it starts every row from 1.005. Mixing first-submit outcomes into it would blur what a failure means. A separate test names the broken rule directly.

On a tab the busy state matters in another way, because the page's entry points can still be called while a save runs. The page header says that a choice is taken only while no save runs. I hold the write, then choose the other entry type, a credit payment and the cost type at index 2, and submit again. The entry type must stay a project payment, the method must stay the bank transfer, the policy must not become a reserve loan, and there must be one held write. `onSubmitted` must stay at 0 until the write is released, then reach 1.

The upload counterpart works the same way with `upload.hold`. While slow.pdf is held, another file, a retry and a submit must all come to nothing, although the form is otherwise complete. The upload list is read after the release, because I don't want to depend on when the fake records a held call. Once the run ends the page must accept a further file, which shows that the refusal lasts no longer than the upload. I leave the row status of the released file unchecked, since that depends on how the bare result given to it is read.

Picking files has two quiet edges. A dismissed picker answers with nothing, so the list must stay empty, no error may appear, and the next opening must still work. The size limit is so far tried only at 20971521 bytes, one byte above it. A comparison that wrongly refused equality would pass that case, so I add a file of 20971520 bytes, which is exactly 20 * 1024 * 1024. It must upload once and then not hold back the save. With only the existing case, that mistake would be invisible.

For the dialog I add a refused save on an empty form. The notice must appear, the dialog must stay open with its cancel button enabled, and nothing may be created. Filling the same page and submitting again must then close it with true and one entry. I check only that some notice is present, because which rule speaks first is the controller's order and probably not something this test should fix.

Two tests now hand a ready file straight to `addPickedFiles`, and the present call spells out five values across two lines. I move that into a small helper that takes just the name, so the tests read by file and keep the same path and size. The busy dialog test still adds slow.pdf exactly as before.

Several of the new checks expect that nothing happens, and no signal announces that. I follow the approach already used here, a fixed 50 ms `qWait`, and keep `waitUntil` for everything that should occur. The pauses cost a little time, but a `waitUntil` on an unchanged value would succeed at once and prove nothing.

No existing check is dropped or loosened, and the page needs no change for any of this. The comment that speaks of both rows in the refused-amount test has to speak of every row, since there are three now. What still has to be checked is that the page treats a submit during an upload or a save as its header describes. I rely on that description for the expected results, and the new cases fail plainly if it does not hold.

@@ -23,6 +23,17 @@
 
 using namespace cost_entry_form;
 
+namespace {
+
+// A file ready for upload, handed to the page directly instead of through the file picker.
+DesktopPickedLocalFile readyFile(const QString &name)
+{
+    return {QStringLiteral("/tmp/cost-entry/") + name, name, 7, DesktopPickedFileStatus::ready,
+            std::nullopt};
+}
+
+} // namespace
+
 // Qt Test runs every private slot as a test, except that a slot ending in _data supplies the rows
 // for the slot of the same name without the ending. A rename therefore has to change both, or the
 // test loses its rows and QFETCH fails.
@@ -38,11 +49,18 @@
     void adminPaymentDropsTheProjectSection();
     void keepsAtMostFiveAttachments();
     void oversizedFileIsNeverUploaded();
+    void aFileAtTheLimitIsUploaded();
+    void aDismissedPickerAddsNothing();
+    void anUploadingPageTakesNoFileAndNoSave();
     void onlyFalseRefusesTheSave_data();
     void onlyFalseRefusesTheSave();
     void aRefusedRuleNoticeGoesWhenTheRuleHolds_data();
     void aRefusedRuleNoticeGoesWhenTheRuleHolds();
+    void theAmountDecidesTheSave_data();
+    void theAmountDecidesTheSave();
+    void aRunningSaveTakesNoChoiceAndNoSecondSave();
     void dialogAsksOnlyAfterAChange();
+    void aRefusedDialogStaysOpenUntilItSaves();
     void busyDialogRefusesToClose_data();
     void busyDialogRefusesToClose();
     void disposesOnlyItsOwnController();
@@ -275,6 +293,90 @@
     QVERIFY(world.gateway->created.isEmpty());
 }
 
+void TestDesktopProjectCostEntryPage::aFileAtTheLimitIsUploaded()
+{
+    CostEntryFormPageWorld world;
+    auto *controller = world.controller();
+    DesktopProjectCostEntryPage *page = world.openTab(world.options(controller));
+    QVERIFY(CostEntryFormPageWorld::fill(page));
+    // 20971520 is exactly 20 * 1024 * 1024. The limit refuses only what goes beyond it, so this
+    // file is the largest one that still uploads.
+    world.picks->answers.append(
+        QList<DesktopSystemFile>{costEntrySystemFile(QStringLiteral("limit.pdf"), 20971520)});
+    page->browseAttachments();
+    QVERIFY(waitUntil([&] {
+        return controller->attachments().size() == 1 && !page->isUploading() &&
+               controller->attachments().front().status == DesktopCostEntryAttachmentStatus::success;
+    }));
+    QVERIFY(!page->errorNotice());
+    QCOMPARE(world.gateway->callsStartingWith(QStringLiteral("upload:")),
+             QStringList{QStringLiteral("upload:/tmp/cost-entry/limit.pdf")});
+    // Unlike an oversized file, it does not hold back the save.
+    page->requestSubmit();
+    QVERIFY(waitUntil([&] { return page->errorNotice() || page->successNotice(); }));
+    QVERIFY(!page->errorNotice());
+    QCOMPARE(world.gateway->created.size(), 1);
+}
+
+void TestDesktopProjectCostEntryPage::aDismissedPickerAddsNothing()
+{
+    CostEntryFormPageWorld world;
+    auto *controller = world.controller();
+    DesktopProjectCostEntryPage *page = world.openTab(world.options(controller));
+    // Without a prepared answer the fake picker reports that the user closed it.
+    page->browseAttachments();
+    QVERIFY(waitUntil([&] { return world.picks->openings == 1; }));
+    QTest::qWait(50);
+    QVERIFY(controller->attachments().isEmpty());
+    QVERIFY(!page->isUploading());
+    QVERIFY(!page->errorNotice());
+
+    // The dismissal must not leave the page waiting for an answer: the next opening works.
+    world.picks->answers.append(
+        QList<DesktopSystemFile>{costEntrySystemFile(QStringLiteral("a1.pdf"))});
+    page->browseAttachments();
+    QVERIFY(waitUntil([&] { return controller->attachments().size() == 1 && !page->isUploading(); }));
+    QCOMPARE(controller->attachments().front().name, QStringLiteral("a1.pdf"));
+    QCOMPARE(world.picks->openings, 2);
+}
+
+void TestDesktopProjectCostEntryPage::anUploadingPageTakesNoFileAndNoSave()
+{
+    CostEntryFormPageWorld world;
+    auto *controller = world.controller();
+    DesktopProjectCostEntryPage *page = world.openTab(world.options(controller));
+    // The form is complete, so the running upload is the only reason left to refuse the save.
+    QVERIFY(CostEntryFormPageWorld::fill(page));
+    world.gateway->upload.hold = true;
+    page->addPickedFiles({readyFile(QStringLiteral("slow.pdf"))});
+    QVERIFY(waitUntil([&] { return !world.gateway->upload.held.isEmpty(); }));
+
+    page->addPickedFiles({readyFile(QStringLiteral("more.pdf"))});
+    page->retryAttachments();
+    page->requestSubmit();
+    QTest::qWait(50);
+    QVERIFY(page->isUploading());
+    QCOMPARE(controller->attachments().size(), 1);
+    QCOMPARE(world.gateway->upload.held.size(), 1);
+    QVERIFY(world.gateway->created.isEmpty());
+
+    // The end of the upload must not bring back what was refused meanwhile: neither the second
+    // file nor the save.
+    world.gateway->upload.hold = false;
+    world.gateway->upload.held.front().setValue(OssUploadResult{QStringLiteral("oss-slow"), {}, {}});
+    QVERIFY(waitUntil([&] { return !page->isUploading(); }));
+    QTest::qWait(50);
+    QCOMPARE(controller->attachments().size(), 1);
+    QCOMPARE(world.gateway->callsStartingWith(QStringLiteral("upload:")),
+             QStringList{QStringLiteral("upload:/tmp/cost-entry/slow.pdf")});
+    QVERIFY(world.gateway->created.isEmpty());
+
+    // The same file is taken once no upload runs.
+    page->addPickedFiles({readyFile(QStringLiteral("more.pdf"))});
+    QVERIFY(waitUntil([&] { return controller->attachments().size() == 2 && !page->isUploading(); }));
+    QCOMPARE(controller->attachments().last().name, QStringLiteral("more.pdf"));
+}
+
 void TestDesktopProjectCostEntryPage::onlyFalseRefusesTheSave_data()
 {
     // An int stands in for three states: 0 and 1 make canSubmit return false or true, and -1
@@ -293,6 +395,8 @@
     CostEntryFormPageWorld world;
     auto *controller = world.controller();
     DesktopProjectCostEntryPageOptions options = world.options(controller);
+    int submitted = 0;
+    options.onSubmitted = [&submitted] { ++submitted; };
     if (answer >= 0) {
         options.canSubmit = [answer] { return answer == 1; };
     }
@@ -307,6 +411,13 @@
         QCOMPARE(*page->errorNotice(), QStringLiteral("当前无成本录入写入权限"));
     }
     QCOMPARE(world.gateway->created.size(), saves ? 1 : 0);
+    // Whoever opened the page hears of a save, and must not hear of a refused one.
+    if (saves) {
+        QVERIFY(waitUntil([&] { return submitted == 1; }));
+    } else {
+        QTest::qWait(50);
+        QCOMPARE(submitted, 0);
+    }
 }
 
 void TestDesktopProjectCostEntryPage::aRefusedRuleNoticeGoesWhenTheRuleHolds_data()
@@ -314,6 +425,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("stands");
     QTest::newRow("mended") << "1280.50" << false;
+    QTest::newRow("mended with a comma") << "1,280.5" << false;
     QTest::newRow("still broken") << "-1" << true;
 }
 
@@ -338,9 +450,92 @@
     // succeed at once and prove nothing. The pause gives a wrongful clearing time to happen.
     QTest::qWait(50);
     QCOMPARE(page->errorNotice(), stands ? refused : std::nullopt);
-    // Holds for both rows: correcting the amount clears the notice but does not send the refused
+    // Holds for every row: correcting the amount clears the notice but does not send the refused
     // save again.
     QVERIFY(world.gateway->created.isEmpty());
+
+    // A second submit goes by the amount as it stands now, so the earlier refusal neither blocks a
+    // mended form nor lets a broken one through. Both mended rows name the same figure.
+    page->requestSubmit();
+    if (stands) {
+        QTest::qWait(50);
+        QVERIFY(page->errorNotice().has_value());
+        QVERIFY(world.gateway->created.isEmpty());
+    } else {
+        QVERIFY(waitUntil([&] { return page->successNotice().has_value(); }));
+        QCOMPARE(world.gateway->created.size(), 1);
+        QCOMPARE(world.gateway->created.front().costAmount, QStringLiteral("1280.50"));
+    }
+}
+
+void TestDesktopProjectCostEntryPage::theAmountDecidesTheSave_data()
+{
+    // The last column is the amount sent where the row saves, and the refusal where it does not.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << "300" << true << "300.00";
+    QTest::newRow("one decimal") << "99.9" << true << "99.90";
+    QTest::newRow("grouped twice") << "1,280,000" << true << "1280000.00";
+    QTest::newRow("zero") << "0" << false << "成本金额必须大于0";
+    QTest::newRow("zero with decimals") << "0.00" << false << "成本金额必须大于0";
+    QTest::newRow("no number") << "abc" << false << "请输入正确的成本金额";
+}
+
+void TestDesktopProjectCostEntryPage::theAmountDecidesTheSave()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, saves);
+    QFETCH(QString, expected);
+    CostEntryFormPageWorld world;
+    auto *controller = world.controller();
+    DesktopProjectCostEntryPage *page = world.openTab(world.options(controller));
+    QVERIFY(CostEntryFormPageWorld::fill(page));
+    controller->amountController().setText(typed);
+    page->requestSubmit();
+    QVERIFY(waitUntil([&] { return page->errorNotice() || page->successNotice(); }));
+    if (saves) {
+        QVERIFY(!page->errorNotice());
+        QCOMPARE(world.gateway->created.size(), 1);
+        QCOMPARE(world.gateway->created.front().costAmount, expected);
+    } else {
+        QCOMPARE(page->errorNotice(), std::optional<QString>(expected));
+        QVERIFY(world.gateway->created.isEmpty());
+    }
+}
+
+void TestDesktopProjectCostEntryPage::aRunningSaveTakesNoChoiceAndNoSecondSave()
+{
+    CostEntryFormPageWorld world;
+    auto *controller = world.controller();
+    DesktopProjectCostEntryPageOptions options = world.options(controller);
+    int submitted = 0;
+    options.onSubmitted = [&submitted] { ++submitted; };
+    DesktopProjectCostEntryPage *page = world.openTab(options);
+    QVERIFY(CostEntryFormPageWorld::fill(page));
+    world.gateway->holdWrites = true;
+    page->requestSubmit();
+    QVERIFY(waitUntil([&] { return !world.gateway->heldWrites.isEmpty(); }));
+    QVERIFY(page->isBusy());
+
+    // Each choice differs from what was filled in, so one that got through would show below. The
+    // cost type at index 2 is the reserve loan.
+    page->chooseEntryType(cost_entry_form::DesktopCostEntryType::adminPayment);
+    page->choosePaymentMethod(DesktopCostPaymentMethod::credit);
+    page->chooseCostType(controller->costTypes().at(2));
+    page->requestSubmit();
+    QTest::qWait(50);
+    QVERIFY(controller->entryType() == cost_entry_form::DesktopCostEntryType::projectPayment);
+    QVERIFY(controller->paymentMethod() == DesktopCostPaymentMethod::bankTransfer);
+    QVERIFY(!controller->formPolicy().isReserveLoan);
+    QCOMPARE(world.gateway->heldWrites.size(), 1);
+    // The write is still held, so nobody may have been told of a save.
+    QCOMPARE(submitted, 0);
+
+    world.gateway->heldWrites.front().setDone();
+    QVERIFY(waitUntil([&] { return submitted == 1; }));
+    QVERIFY(waitUntil([&] { return !page->isBusy(); }));
+    QCOMPARE(world.gateway->created.size(), 1);
 }
 
 void TestDesktopProjectCostEntryPage::dialogAsksOnlyAfterAChange()
@@ -375,6 +570,31 @@
     checkDiscardAskedBeforeClosing(world, dialog, *second, QStringLiteral("放弃新增成本录入？"));
 }
 
+void TestDesktopProjectCostEntryPage::aRefusedDialogStaysOpenUntilItSaves()
+{
+    CostEntryFormPageWorld world;
+    auto *controller = world.controller(true);
+    auto outcome = std::make_shared<Outcome<bool>>();
+    DesktopProjectCostEntryPage *page = world.openDialog(controller, outcome);
+    QVERIFY(page);
+    // Nothing is filled in yet, so a rule refuses the save. Which rule speaks first is left open.
+    page->requestSubmit();
+    QVERIFY(waitUntil([&] { return page->errorNotice().has_value(); }));
+    QTest::qWait(50);
+    QVERIFY(!outcome->done);
+    QVERIFY(world.gateway->created.isEmpty());
+    // The refusal ends the attempt, so the user can leave the dialog as well as go on.
+    QVERIFY(!page->isBusy());
+    QVERIFY(page->dialogFrame()->cancelButton()->isEnabled());
+
+    // The same page saves once it is filled in, and only then does the dialog close, with true.
+    QVERIFY(CostEntryFormPageWorld::fill(page));
+    page->requestSubmit();
+    QVERIFY(waitUntil([&] { return outcome->done; }));
+    QCOMPARE(outcome->value, std::optional<bool>(true));
+    QCOMPARE(world.gateway->created.size(), 1);
+}
+
 void TestDesktopProjectCostEntryPage::busyDialogRefusesToClose_data()
 {
     QTest::addColumn<bool>("uploading");
@@ -394,8 +614,7 @@
         // Holding the upload keeps the page busy for as long as the checks need. It must be set
         // before the file is added, or the upload could finish first.
         world.gateway->upload.hold = true;
-        page->addPickedFiles({{QStringLiteral("/tmp/cost-entry/slow.pdf"), QStringLiteral("slow.pdf"), 7,
-                               DesktopPickedFileStatus::ready, std::nullopt}});
+        page->addPickedFiles({readyFile(QStringLiteral("slow.pdf"))});
         QVERIFY(waitUntil([&] { return !world.gateway->upload.held.isEmpty(); }));
         QVERIFY(page->isUploading());
     } else {
@@ -406,6 +625,10 @@
         page->requestSubmit();
         QVERIFY(waitUntil([&] { return !world.gateway->heldWrites.isEmpty(); }));
         QVERIFY(controller->isSubmitting());
+        // An impatient second submit must not send the entry twice.
+        page->requestSubmit();
+        QTest::qWait(50);
+        QCOMPARE(world.gateway->heldWrites.size(), 1);
     }
     DesktopModalDialog *dialog = page->dialogFrame();
     QVERIFY(page->isBusy());
